When the same mono recording is given twice, the summary labels its blocks "linker Kanal", although the file has no second channel. Such blocks should carry the plain path, so that readers don't look for a channel that isn't there. Stereo recordings should keep their channel labels.

RecordingLabel adds a channel name whenever Stereo returns true, and Stereo compares only paths: any other entry with the same Path counts as another channel of the file. That holds for a stereo file, which gives one entry per channel. It fails when a user names one mono file twice, because this also gives two entries with equal paths, both read from channel 0. The reading window uses RecordingLabel too, so the wrong name is not limited to the command line.

The paths cannot tell the two situations apart, but the channels can. TReadBlock carries Channel, and RecordingLabel already has the block it labels, so I pass block.Channel to Stereo and compare it with the first block of the other entry. The blocks of one entry should all come from one channel, so its first block is enough. Rejecting or merging duplicate paths earlier would also avoid the label, but it would change which recordings take part in a reading, and that is too much for a wording problem.

An entry without blocks has no channel to look at. It may well be the silent side of a stereo file, so it keeps counting as another channel, as it does today. A channel above 0 on either side proves that the file has several channels, so those labels stay as well. The range check in RecordingLabel still runs before Stereo uses the index.

With two entries for "a.wav" whose blocks all have Channel 0, a block of entry 0 reads "a.wav, linker Kanal" now and "a.wav" afterwards. If the second entry's blocks have Channel 1, the same block keeps "a.wav, linker Kanal", and a block from entry 1 keeps "a.wav, rechter Kanal". A test should pin down both cases, plus a second entry with an empty Blocks, which must still give "a.wav, linker Kanal".

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Whether a recording's path is shared by another channel of the same file.
-bool Stereo(const std::vector<TRecording>& recordings, int recording) {
+// Whether a recording's path is shared by another channel of the same file; channel is the one
+// the block to be labelled was read from.
+bool Stereo(const std::vector<TRecording>& recordings, int recording, int channel) {
   // The index is used unchecked here, so it must be valid; RecordingLabel tests the range before
-  // it calls. Two entries with the same path count as the channels of one file.
-  for (std::size_t r = 0; r < recordings.size(); ++r)
-    if (static_cast<int>(r) != recording && recordings[r].Path == recordings[static_cast<std::size_t>(recording)].Path)
-      return true;
+  // it calls.
+  const std::string& path = recordings[static_cast<std::size_t>(recording)].Path;
+  for (std::size_t r = 0; r < recordings.size(); ++r) {
+    if (static_cast<int>(r) == recording || recordings[r].Path != path) continue;
+    // A mono file given twice has two entries with one path, both from channel 0. An entry
+    // without blocks tells no channel and may be the silent side of a stereo file, so it counts.
+    const std::vector<TReadBlock>& blocks = recordings[r].Blocks;
+    if (channel > 0 || blocks.empty() || blocks.front().Channel > 0) return true;
+  }
   return false;
 }
 
@@ -143,7 +149,7 @@
   // still be written.
   if (recording < 0 || static_cast<std::size_t>(recording) >= recordings.size()) return "?";
   const std::string& path = recordings[static_cast<std::size_t>(recording)].Path;
-  if (!Stereo(recordings, recording)) return PrintableText(path);
+  if (!Stereo(recordings, recording, block.Channel)) return PrintableText(path);
   // Channels count from 0 in the data and from 1 in the text, so channel 2 reads "Kanal 3".
   return PrintableText(path) + (block.Channel == 0   ? ", linker Kanal"
                  : block.Channel == 1 ? ", rechter Kanal"
